When an escaped text is cut to a width, the cut falls between code points, so it can split what a reader sees as one character. A decomposed é loses its accent, a kana its voicing mark, a flag becomes half a pair, and a joined emoji leaves a dangling joiner. A shortened name then reads as a different one. The cut should keep a character together with its combining accents, voicing marks, variation selector, skin tone, flag partner or joined emoji, or leave all of it out. The result must still not exceed the byte limit, and escaping itself must not change.

escapedPrefixLength walks the text in steps and stops at the first step that would pass limit. For anything that is not a backslash escape, the step is the length of one UTF-8 sequence from utf8Length, or 1 where no valid sequence starts. The comment beside it promises that a character of several bytes is kept whole or not at all, and for a single code point that holds.

The trouble is that a code point is not always a character on the screen. An accent typed or stored in decomposed form is a base letter followed by a separate combining mark, and the loop treats those as two independent steps. If the base fits and the mark does not, the prefix ends between them. The base then stands there alone, and nothing shows that it has lost something.

Take "café s" without the space and with the last e in decomposed form, which is c, a, f, e, the bytes CC 81, and s, seven bytes in all. With a limit of 4, the present loop reaches 4 and returns it, so the cut reads "cafe". With a limit of 5, it also returns 4, because the two-byte mark would end at 6. The wanted answer for both limits is 3, which leaves "caf" and drops the accented letter as a whole. With a limit of 6, both the present and the new loop return 6, since the letter and its mark fit.

Emoji show the same fault more plainly. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and appear as one picture. With a limit of 8, the present loop accepts the first two steps and returns 7, so the text ends in a joiner that may attach to whatever is printed next. The new loop returns 0 there, because the whole picture needs 11 bytes. For an x followed by a flag, which is two regional indicators of 4 bytes each, a limit of 6 gives 5 today and should give 1.

The loop itself is sound, so I keep it and only lengthen the step before it is compared with limit. A helper, wholeCharacterLength, takes the step already found and extends it over everything that belongs to the same visible character. The comparison and the advance stay as they are, so the result still never passes the limit, and a text that fits completely is still kept completely.

The alternative would be to find the cut as today and then step backwards while the next code point is a mark. That handles accents, but it goes wrong with flags: whether an indicator is the first or the second of a pair depends on how many come before it. Walking forward from the start settles this naturally, because each pair is consumed as one step and the next step begins on a fresh character.

To recognise marks I need the code point and not just the sequence length. utf8Length already rejects malformed sequences, so a small decoder, codePointAt, can rely on that and simply gather the bits of sequences of two to four bytes. The helper does not call it for ASCII: a following byte whose length is 0 or 1 ends the character at once. A stray byte therefore still counts as a step of its own, just as it does now.

The marks live in a short table of ranges: the general combining blocks, the joiner, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. I prefer this to a full Unicode property table, which would be large and would need upkeep with each Unicode release. Marks that belong to one particular script, such as Hebrew points, keep today's treatment. A scan through nine ranges is cheap, and it only happens when the next character is not ASCII.

The joiner needs one extra rule, because it also claims the character after it. The helper remembers that the last code point was a joiner and then accepts the next one whatever it is, provided that it is a valid sequence of more than one byte. A joiner followed by a backslash escape or a plain letter claims nothing further. This is simpler than asking whether both neighbours are emoji, and the worst outcome is a slightly shorter prefix.

A mark can also follow an escape, for example \x1B and then an accent. A terminal would draw the accent on the last digit, so the escape and the mark are kept or dropped together, which needs no special case because the helper starts from any step. A mark at the very start of a text has no base and simply forms its own step.

What a caller notices is a prefix that can be shorter than today, and sometimes empty when the first character carries more marks than fit. Neither is a new kind of result: a four-byte character under a limit of 3 already gives 0. The text formatting code passes its column width less one as the limit, and it probably fills the rest, though it is worth checking that it copes well with an empty prefix. The escaping functions do not use the helpers, so screen and log texts stay the same. The declared promise of whole UTF-8 characters also still holds, as every cut remains on a code point boundary.

Tests should pin the decomposed é at limits 4, 5 and 6, the joined emoji at 8 and 11, and the x with a flag at 6 and 9. Two flags in a row with a limit of 12 should give 8, which proves that pairs are counted from the start. I would also cover a digit with a variation selector and a keycap mark, an escape followed by an accent, and a letter followed by a stray continuation byte, which must still be cut between the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,11 +39,56 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes (2 to 4, as
+// utf8Length gives it) that starts at `at`.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value, each other byte 6.
+    char32_t value = static_cast<unsigned char>(text[at]) & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return value;
+}
+
 // U+0080 to U+009F: C1 controls, which a terminal may act on (U+009B opens
 // an escape sequence).
 bool isC1Control(const std::string& text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that show as a part of the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // also takes in the character after it
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
+
+bool extendsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// U+1F1E6 to U+1F1FF: two of them in a row show as one flag.
+bool isRegionalIndicator(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || utf8Length(text, at) != 4) return false;
+    const char32_t c = codePointAt(text, at, 4);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 void appendHex(std::string& out, unsigned char c)
@@ -96,6 +142,24 @@
     return out;
 }
 
+// The length of the visible character that starts at `at` with a code point
+// or an escape of `step` bytes: that and all that shows as a part of it.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t at, std::size_t step)
+{
+    std::size_t end = at + step;
+    if (isRegionalIndicator(text, at) && isRegionalIndicator(text, end)) end += 4;
+    bool joined = false;  // the last code point was a joiner
+    while (end < text.size()) {
+        const std::size_t length = utf8Length(text, end);
+        if (length < 2) break;  // ASCII or a stray byte: never a part
+        const char32_t next = codePointAt(text, end, length);
+        if (!joined && !extendsPrevious(next)) break;
+        joined = next == zeroWidthJoiner;
+        end += length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 std::string escapeControlBytes(const std::string& text)
@@ -129,6 +193,8 @@
             // A character of several bytes is kept whole or not at all.
             step = std::max<std::size_t>(utf8Length(text, at), 1);
         }
+        // So are its accents, its flag partner and the emoji joined to it.
+        step = wholeCharacterLength(text, at, step);
         if (at + step > limit) break;
         at += step;
     }
